In the alert statements, the INSERT for automatic issues, the one for the notification outbox and the one for notification records each keep their column names in one place and the bound values in another, matched only by position. Exchanging two dates or inserting a column out of step still gives a statement that runs, and it stores wrong data silently. Each column should stand beside what is stored in it, so that a maintainer can check an INSERT in one place. The statement texts, the order of the values and the stored data must stay exactly as they are.

Three functions here run an INSERT: InsertAutoIssue, QueueNotification and RecordNotification. Each stores a string constant in the rule state and then passes a braced list of values to execute. The constant holds the column names and the markers, while the function holds the values. Nothing but position connects the two.

InsertAutoIssue shows the weakness best. Its statement names fifteen columns but has only thirteen markers, because EnteredBy and EditedBy are fixed in the text as 'AUTO SERVER'. From EnteredDate onwards, a value's position therefore differs from its column's position: EnteredDate is the eleventh column and takes the tenth value, and AUTO_Item is the fourteenth column and takes the twelfth value. The present code makes up for this with comments such as "EnteredDate", "EditedDate" and "Auto_Date" beside some values, and with a remark above the constant that the markers are bound in column order.

A mistake here is easy to miss. Take an issue whose issueDate is 2027-03-01 and whose dueDate is 2027-03-15. The present list binds them fifth and sixth, which is right. If someone exchanged the two entries, the count would still be thirteen and both values would still be date-times, so the statement would run and store 2027-03-15 as IssueDate. The compiler cannot object, because every entry is a db::Value.

The cause is the separation itself, so I want one list per INSERT in which each entry carries the column name and what goes into it. The names, the markers and the bound values then all come from that list, in its order. Exchanging two whole entries moves the name and the value together, and adding a column means writing one entry instead of changing a name list, a marker list and a value list.

I consider two smaller measures and reject both. Counting markers against values would catch a missing value, but not two exchanged ones, and the exchange is the silent case. Commenting every value with its column name would extend what the code already does in part, but a comment can be wrong without any effect on the statement.

An entry needs two forms. Most columns take a bound value, but EnteredBy, EditedBy and EmailSent have SQL text standing directly in VALUES. InsertColumn therefore holds a std::variant of a std::string_view and a std::function returning db::Value. The first form goes into the statement as written, and the second gives a '?' and one parameter. The fixed texts are literals in this file, so no caller's data reaches the statement text.

The bound form is a function rather than a finished value because of the order in which things happen today. RecordNotification assigns rules.sql first and only then evaluates flagValue for the three email settings. flagValue calls isTrue, which uses asBool for anything but Null, and asBool can throw ConversionError on text that is no boolean. When that happens today, the rule state already shows the INSERT into AutomationServer_Emails.

If the entries held finished values, all of them would be evaluated before the helper could build the text. A flag that cannot be read would then leave the previous statement in rules.sql, which would mislead anyone reading the rule state after the failure. With functions, runInsert can collect the names and contents, store the finished text in state.rules.sql, and only then read the values, from the first column to the last. The present sequence is kept.

The cost is a few std::function objects per INSERT, which is small beside a database statement. The lambdas capture by reference, and this is safe because runInsert calls them before it returns, while the parameters and local references of the calling function still exist. Neither the entries nor the functions are stored anywhere that outlives the call.

The texts have to come out character for character as before, including an oddity. The Issues statement has one blank before VALUES, while the two notification statements have two. runInsert takes that middle part from its caller, so " VALUES " and "  VALUES " stay visible at the call. Names and contents are joined by commas without blanks, as in the present constants. I do not want to even out the blanks, since tests or tools that record statements probably compare the text.

As an example, QueueNotification called with the customer name "O'Brien" and the sentence "license expires" gives the subject "OBrien - license expires" today, bound as the fourth value. Its statement ends in "EmailBody,EmailSent)  VALUES (?,?,?,?,?,0)". Under the new code the EmailSubject entry builds the same subject, and it is again the fourth parameter. EmailSent contributes the text 0 and no parameter, so the statement still has five markers and five values.

For RecordNotification, take item ID 7, the date 2027-03-15, and settings in which EmailContractManager is Null, EmailContractSpecialist is 1 and EmailClient is 0. The present code binds 0, 1 and 0 as the last three of eight values, with 7 as the fourth and the date as the fifth. The new list does the same, but each flag now stands beside ContractManager, ContractSpecialist or Client. The reader also sees directly that the date goes into ItemKey.

Several things stay as they are on purpose. InsertAutoIssue still reads the clock separately for EnteredDate and EditedDate, because I want the rewrite to change nothing that is stored. Each counter is still raised after the INSERT returns, so an exception skips it as before. The function signatures do not change, so the rule processor keeps calling all three functions as it does now. One real loss is that the complete INSERT can no longer be found by searching for its text, although the table and column names still can be.

A test should compare state.rules.sql with the full expected text after each of the three calls, blanks included, because that is where a builder is most likely to go wrong. It should also capture the parameters through the statement observer and check their number and order: thirteen for the issue, five for the outbox row and eight for the notification record. A last case would set EmailClient to a text that is no boolean, expect ConversionError, and check that rules.sql already holds the AutomationServer_Emails statement.

@@ -9,7 +9,10 @@
 #include "rules/AlertStatements.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "db/Errors.h"
 #include "db/Recordset.h"
@@ -25,27 +28,46 @@
     "UPDATE Issues SET Description = ISNULL(Description,'') + ?,Status = ?,EditedBy='AUTO SERVER',"
     "EditedDate=? WHERE ID = ?";
 
-// EnteredBy and EditedBy are fixed in the text; InsertAutoIssue binds the thirteen markers in
-// column order.
-constexpr std::string_view kInsertAutoIssue =
-    "INSERT INTO Issues (ContractID,Category,ItemID,ItemDesc,IssueDate,DueDate,Description,Status,"
-    "Priority,EnteredBy,EnteredDate,EditedBy,EditedDate,AUTO_Item,Auto_Date) VALUES "
-    "(?,?,?,?,?,?,?,?,?,'AUTO SERVER',?,'AUTO SERVER',?,?,?)";
-
-// Two blanks before VALUES, as the outbox statements have always been written.
-constexpr std::string_view kQueueNotification =
-    "INSERT INTO AutomationServer_EmailsSent (EmailFrom,EmailFromName,EmailTo,EmailSubject,"
-    "EmailBody,EmailSent)  VALUES (?,?,?,?,?,0)";
-
-// The last three columns take the 1 or 0 flags built by flagValue.
-constexpr std::string_view kRecordNotification =
-    "INSERT INTO AutomationServer_Emails (EmailDate,Category,Item,ItemID,ItemKey,ContractManager,"
-    "ContractSpecialist,Client)  VALUES (?,?,?,?,?,?,?,?)";
-
 // A setting that isTrue reports as true is stored as 1 and anything else as 0, whatever form the
 // setting itself holds.
 db::Value flagValue(const db::Value& flag) {
     return db::Value(flag.isTrue() ? 1 : 0);
+}
+
+// One column of an INSERT beside what goes into it: SQL text standing in the statement itself, or
+// a function reading the value that is bound to the column's marker.
+struct InsertColumn {
+    std::string_view name;
+    std::variant<std::string_view, std::function<db::Value()>> content;
+};
+
+// Builds an INSERT from `columns`, in their order, and runs it. `values` is the keyword with its
+// blanks: the outbox statements have always been written with two before it. The text is in the
+// rule state before the first value is read, so a value that cannot be read leaves it there.
+void runInsert(ServerState& state, std::string_view table, std::string_view values,
+               std::initializer_list<InsertColumn> columns) {
+    std::string names;
+    std::string contents;
+    for (const InsertColumn& column : columns) {
+        if (!names.empty()) {
+            names += ',';
+            contents += ',';
+        }
+        const auto* text = std::get_if<std::string_view>(&column.content);
+        names.append(column.name);
+        contents.append(text ? *text : "?");
+    }
+    std::string& sql = state.rules.sql;
+    sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(")");
+    sql.append(values).append("(").append(contents).append(")");
+    db::Params params;
+    for (const InsertColumn& column : columns) {
+        if (const auto* read = std::get_if<std::function<db::Value()>>(&column.content)) {
+            params.push_back((*read)());
+        }
+    }
+    state.db.execute(sql, params);
 }
 
 // Reads one settings field; a failure names the alert item besides the column and statement, so
@@ -122,56 +144,64 @@
 
 void InsertAutoIssue(ServerState& state, const NewAutoIssue& issue) {
     RuleState& rules = state.rules;
-    rules.sql = kInsertAutoIssue;
     // Priority is the joined text of the setting loaded by LoadAlertSettings, and AUTO_Item is the
     // current rule's Item parameter.
-    state.db.execute(rules.sql,
-                     {
-                         issue.contractId, db::Value(issue.category), issue.itemId,
-                         db::Value(StripApostrophes(issue.itemDesc)), db::Value(issue.issueDate),
-                         db::Value(issue.dueDate), db::Value(StripApostrophes(issue.description)),
-                         db::Value("Open"), db::Value(rules.settings.IssuePriority.joined()),
-                         db::Value(db::DateTime::nowLocal()),  // EnteredDate
-                         db::Value(db::DateTime::nowLocal()),  // EditedDate
-                         db::Value(rules.params.Item),
-                         db::Value(issue.dueDate),  // Auto_Date
-                     });
+    runInsert(state, "Issues", " VALUES ",
+              {
+                  {"ContractID", [&] { return issue.contractId; }},
+                  {"Category", [&] { return issue.category; }},
+                  {"ItemID", [&] { return issue.itemId; }},
+                  {"ItemDesc", [&] { return StripApostrophes(issue.itemDesc); }},
+                  {"IssueDate", [&] { return issue.issueDate; }},
+                  {"DueDate", [&] { return issue.dueDate; }},
+                  {"Description", [&] { return StripApostrophes(issue.description); }},
+                  {"Status", [] { return "Open"; }},
+                  {"Priority", [&] { return rules.settings.IssuePriority.joined(); }},
+                  {"EnteredBy", "'AUTO SERVER'"},
+                  {"EnteredDate", [] { return db::DateTime::nowLocal(); }},
+                  {"EditedBy", "'AUTO SERVER'"},
+                  {"EditedDate", [] { return db::DateTime::nowLocal(); }},
+                  {"AUTO_Item", [&] { return rules.params.Item; }},
+                  {"Auto_Date", [&] { return issue.dueDate; }},
+              });
     state.counters.addIssueCreated();
 }
 
 void QueueNotification(ServerState& state, const std::string& emailTo,
                        const std::string& customerName, const std::string& sentence,
                        const std::string& body) {
-    state.rules.sql = kQueueNotification;
     // The subject reads "<customer> - <sentence>", with apostrophes removed from both parts; the
     // recipient address is stored as given.
-    state.db.execute(state.rules.sql, {
-                                          db::Value(state.company.AutomationServerEmailFrom),
-                                          db::Value(state.company.Name),
-                                          db::Value(emailTo),
-                                          db::Value(StripApostrophes(customerName) + " - " +
-                                                    StripApostrophes(sentence)),
-                                          db::Value(StripApostrophes(body)),
-                                      });
+    runInsert(state, "AutomationServer_EmailsSent", "  VALUES ",
+              {
+                  {"EmailFrom", [&] { return state.company.AutomationServerEmailFrom; }},
+                  {"EmailFromName", [&] { return state.company.Name; }},
+                  {"EmailTo", [&] { return emailTo; }},
+                  {"EmailSubject",
+                   [&] { return StripApostrophes(customerName) + " - " + StripApostrophes(sentence); }},
+                  {"EmailBody", [&] { return StripApostrophes(body); }},
+                  {"EmailSent", "0"},
+              });
     // This count goes on the run report, not on the server counters that issues use.
     ++state.report.notificationsQueued;
 }
 
 void RecordNotification(ServerState& state, const db::Value& itemId, const db::DateTime& itemDate) {
     RuleState& rules = state.rules;
-    rules.sql = kRecordNotification;
     // The item's date goes into ItemKey; Category and Item come from the rule parameters, not from
     // the settings.
-    state.db.execute(rules.sql, {
-                                    db::Value(db::DateTime::nowLocal()),
-                                    db::Value(rules.params.Category),
-                                    db::Value(rules.params.Item),
-                                    itemId,
-                                    db::Value(itemDate),
-                                    flagValue(rules.settings.EmailContractManager),
-                                    flagValue(rules.settings.EmailContractSpecialist),
-                                    flagValue(rules.settings.EmailClient),
-                                });
+    runInsert(state, "AutomationServer_Emails", "  VALUES ",
+              {
+                  {"EmailDate", [] { return db::DateTime::nowLocal(); }},
+                  {"Category", [&] { return rules.params.Category; }},
+                  {"Item", [&] { return rules.params.Item; }},
+                  {"ItemID", [&] { return itemId; }},
+                  {"ItemKey", [&] { return itemDate; }},
+                  {"ContractManager", [&] { return flagValue(rules.settings.EmailContractManager); }},
+                  {"ContractSpecialist",
+                   [&] { return flagValue(rules.settings.EmailContractSpecialist); }},
+                  {"Client", [&] { return flagValue(rules.settings.EmailClient); }},
+              });
 }
 
 }  // namespace fas::rules
